On a day where no shift is evaluated, which means an automatic day whose shift is still undecided or a day without work, the punch list of the day record gives no reason for punches that are passed over. A punch that belongs to a neighbouring day's shift, or one stamped well ahead of the current time, is listed as unused with an empty exclusion, so a reviewer has to guess why. Such punches should carry the same exclusion texts that the segment evaluation defines. Punches that were used, totals, flags and status must stay as they are.

The punch list is built from `listed`, and each entry starts with `exclusion_text` set to `nullptr`. It receives a text when `work_day` is true, the punch key is not in `used`, and `exclusion` holds a reason for that key. According to its comment, the `exclusion` map holds the reasons for which shifts set punches aside. If `runs` is empty there is no shift result to supply a reason, so the entry keeps its null. On a day without work the `work_day` condition blocks the text as well.

The automatic-day branch already knows two of these reasons. While it looks for signs of work, it skips a punch when `set_aside` contains its key or when `p.minute > now + 5`. The first test means that a neighbouring day's shift claims the punch, and the second that the punch lies more than five minutes ahead of the current time. The verdict is used for `continue` and then forgotten, although it is exactly what a reviewer of an undecided day wants to read.

I move that test into a small helper, `day_exclusion`, which returns the reason or `std::nullopt`. The automatic-day loop then skips a punch whenever the helper returns something, which is the same condition as before. The record uses the returned text. Keeping a second copy of the condition beside the punch list would be shorter, but the five-minute tolerance could then drift apart between the flag and the displayed reason. For that reason the number also becomes a named constant, `kClockTolerance`.

The texts are `kReasonFuture` and `kReasonAdjacent` from the engine header, so a reader meets no new wording. I do not run `evaluate_segments` against a candidate shift just to collect its reasons. On an undecided day that would mean picking one of several alternatives, and a reason such as the wrong device for this shift would be misleading while nobody knows which shift applies. The two reasons I use depend on no choice of candidate. When both apply, the future reason wins, because a wrong clock also makes the claim by a neighbour doubtful.

Take an undecided automatic day evaluated at 10:00 on the same date, so `now` is 600. A punch at 07:05 has minute 425, and its key is in `set_aside`. Today the loop skips it, and if it is listed its exclusion is null. With the helper it is still skipped, and the entry reads "已歸屬相鄰班次". A punch at 12:00 on a rest day evaluated at that same moment has minute 720, which is greater than 605. If the pairing leaves it unused, its exclusion changes from null to "打卡時間晚於目前時間，請核對卡機時鐘". A punch at minute 605 is not greater than 605, so it gets no reason from the helper.

The map is filled only if `runs` is empty, so a day with an evaluated shift keeps taking its reasons from the shift results. The `work_day` condition has to go, or rest days would still show null. The check against `used` stays and now matters for rest days too: a punch that the pairing did use shows no exclusion, even if the pairing has a slightly different idea of what counts as a future punch. A punch that matches neither reason keeps its null.

An approved correction can also lie ahead of the current time, and it then gets the future text although no card reader is involved. The present loop already treats such a correction like any other punch, so I keep one rule for both. The callers in the daily page and the day roster pass the context, user number and date as before. The exclusion member already holds either text or null, so its form does not change for them.

A test should pin an undecided automatic day with one punch claimed by a neighbour and one ordinary punch, expecting the adjacent text on the first and null on the second. A rest day of the current date with a punch more than five minutes ahead should show the future text, while a paired punch stays null. It is also worth checking that the flags of the automatic day are the same as before, since its loop now goes through the helper.

@@ -234,6 +234,19 @@
 // An "auto" day counts as a working day even before its shift is known. Other types, "unassigned"
 // among them, take the rest-day path.
 bool working(std::string_view t) { return t == "work" || t == "auto"; }
+
+// The minutes by which a punch may run ahead of the current time before its clock is doubted.
+constexpr std::int64_t kClockTolerance = 5;
+
+// Why a punch is passed over whichever shift the day may turn out to have, or nothing when it may
+// count. Reasons that depend on one shift, such as its devices, come from the segment evaluation.
+// A time in the future is named first, since a wrong clock also puts a neighbour's claim in doubt.
+std::optional<std::string_view> day_exclusion(const EvalPunch& p, const std::set<std::string>& claimed,
+                                              std::int64_t now) {
+  if (p.minute > now + kClockTolerance) return attendance::kReasonFuture;
+  if (claimed.contains(p.key)) return attendance::kReasonAdjacent;
+  return std::nullopt;
+}
 
 
 // The stored document as an answer value, without a round trip through text.
@@ -453,9 +466,9 @@
       // reason for a flag.
       for (const auto& s : arrangement.shifts) latest_end = std::max(latest_end, s.segments.back().end + s.flex);
       for (const auto& p : punches) {
-        // Punches claimed by a neighbour do not count as a sign of work here, nor do those more
-        // than five minutes ahead of the current time.
-        if (set_aside.contains(p.key) || p.minute > now + 5) continue;
+        // Punches claimed by a neighbour do not count as a sign of work here, nor do those too far
+        // ahead of the current time. The punch list shows the same reasons.
+        if (day_exclusion(p, set_aside, now)) continue;
         const bool inside = std::any_of(arrangement.shifts.begin(), arrangement.shifts.end(), [&](const Shift& s) {
           // INT64_MIN stands for "no overtime window", so the maximum falls back to the shift's
           // own end plus flex and window.
@@ -562,9 +575,15 @@
   std::optional<std::int64_t> first, last;
   std::vector<std::string> statuses;
   std::set<std::string> used;
-  // The reasons for which shifts set punches aside, by punch key. emplace keeps the first, so when
+  // The reasons for which punches are set aside, by punch key. emplace keeps the first, so when
   // two shifts set the same punch aside the earlier shift's reason is shown.
   std::map<std::string, std::string> exclusion;
+  // An undecided automatic day and a day without work have no shift result to give reasons, so
+  // those that hold without a shift are entered here.
+  if (runs.empty()) {
+    for (const auto* p : listed)
+      if (auto reason = day_exclusion(*p, set_aside, now)) exclusion.emplace(p->key, std::string(*reason));
+  }
   Json pairs = Json::array();
   for (const auto& run : runs) {
     const auto& r = run.result;
@@ -711,11 +730,11 @@
   VEKO_TRY_ASSIGN(auto holiday, attendance::holiday_entry_on(ctx, date));
 
   Json punch_list = Json::array();
-  const bool work_day = working(arrangement.day_type);
   for (const auto* p : listed) {
     Json exclusion_text = nullptr;
     // A punch used by one shift shows no exclusion, even if another shift of the day set it aside.
-    if (work_day && !used.contains(p->key))
+    // The same holds for a punch that was paired on a day without work.
+    if (!used.contains(p->key))
       if (auto it = exclusion.find(p->key); it != exclusion.end()) exclusion_text = it->second;
     Json entry = Json::object();
     put(entry, "key", p->key);
